When loading the draw file fails, the damaged record can still alter the tables. A record with good main-number flags but a bad bonus replaces the flags of its draw and keeps the old bonus, so that draw ends up as a mix of two states. A final record that lacks its line end is stored in full, although the load then reports kDamaged. Loading should leave the draw of the damaged record exactly as it was. Records before it should still be loaded, and the result codes and the accepted flag and bonus values should stay as they are.

The contract of load_draw_file says that it returns kDamaged at the first damaged record and leaves the records before it loaded. That implies the damaged record itself is not loaded, and the present code breaks this in two ways. Both have the same cause: data reaches draw_flags before the record has passed all its checks.

The first way is in load_record. It collects the 43 main-number flags in a local array, so a bad flag byte leaves the table alone. However, it then copies those flags into h.draw_flags[r] before it looks at the two bonus bytes. If either byte is outside 0x30 to 0x5B, or the computed bonus is above kNumbers, the function returns false with the new flags already stored and the bonus column untouched.

Take a draw that holds the numbers 1 to 6 and bonus 7 in memory, and a record for it that flags 10 to 15 and has "4:" as its bonus. The bytes pass the range test and give 10 * 4 + 10, which is 50, so the record is refused. Today the draw is left with the numbers 10 to 15 and the bonus 7, a draw that neither the file nor the memory ever contained. With the checks completed first, it keeps 1 to 6 and bonus 7.

The second way is in the loop of load_draw_file. The size test there subtracts 2 from kRecordSize, so a last record that has its 46 content bytes but not its line end is passed to load_record and stored. Only afterwards does a separate test on the total size return kDamaged. A full file has 999 * 48 = 47952 bytes. With 47950 bytes, draw 999 is overwritten today and the load still fails. If the loop demands all 48 bytes, the same file fails at record 999 before that record is read. The same applies to a shorter file: with 286 bytes, record 6 has 46 of its bytes and is stored today, whereas it will be refused and records 1 to 5 remain loaded.

For load_record, I start from a copy of the existing row, write flags and bonus into that copy, and assign it back only when everything is valid. Copying the row rather than starting from a zeroed one also preserves column 0, which the record does not describe. I move the bonus check into a small helper that returns -1 for damaged bytes, since 0 is a legitimate value meaning that the draw is not entered. This keeps the order of checks and the single point of storage easy to see.

Another option would be to parse the whole file into a temporary table and swap it in on success. That would be cleaner in isolation, but it would drop the records before the damaged one, which the header explicitly promises to leave loaded. I also keep the unusual byte range for the bonus: narrowing it to decimal digits would refuse files that load today, and that is a separate question from storing half a record.

The separate size test after the loop becomes redundant, because the loop now cannot finish unless the data contains 999 complete records. I remove it so that there is one rule for a short record. The return value for a file missing one or two final bytes remains kDamaged, draw_count is still not updated in that case, and wait is still not called. The leftover state matters beyond the load itself, because the entry dialog saves the history through save_draw_file, which writes all 999 records. Whether it can be reached after a failed load still has to be checked.

A test should fill a draw, load a file whose record for that draw has good flags and a bonus of "4:", and compare the whole row with its earlier state. It should also confirm that the preceding record was loaded. A second test should cut one and then two bytes off a valid file and expect kDamaged with draw 999 unchanged and draw 998 loaded. An intact file should still return kLoaded with the same flags and bonuses.

@@ -7,29 +7,37 @@
 
 namespace {
 
+// Reads the two bonus bytes at `field`; -1 when they are damaged.
+int parse_bonus(const char* field)
+{
+    const int b1 = static_cast<unsigned char>(field[0]);
+    const int b2 = static_cast<unsigned char>(field[1]);
+    if (b1 < 0x30 || b1 > 0x5B || b2 < 0x30 || b2 > 0x5B)
+        return -1;
+    const int bonus = 10 * (b1 - 0x30) + (b2 - 0x30);
+    // The byte test lets "4:" through up to "[[" (0..307); anything above 43 is no number and
+    // would index tables out of range, so such a record is damaged.
+    return bonus > kNumbers ? -1 : bonus;
+}
+
 // Reads the record of draw r into the tables; false when it is damaged.
+// The flags and the bonus are both checked before the row is stored, so a damaged record
+// leaves draw r as it was.
 bool load_record(DrawHistory& h, int r, const char* rec)
 {
-    std::array<uint8_t, 44> flags{};
+    auto row = h.draw_flags[r];
     for (int n = 1; n <= kNumbers; ++n) {
         const int c = static_cast<unsigned char>(rec[n - 1]);
         if (c < 0x30 || c - 0x30 > 1)
             return false;
-        flags[n] = static_cast<uint8_t>(c - 0x30);
+        row[n] = static_cast<uint8_t>(c - 0x30);
     }
-    for (int n = 1; n <= kNumbers; ++n)
-        h.draw_flags[r][n] = flags[n];
 
-    const int b1 = static_cast<unsigned char>(rec[44]);
-    const int b2 = static_cast<unsigned char>(rec[45]);
-    if (b1 < 0x30 || b1 > 0x5B || b2 < 0x30 || b2 > 0x5B)
+    const int bonus = parse_bonus(rec + 44);
+    if (bonus < 0)
         return false;
-    const int bonus = 10 * (b1 - 0x30) + (b2 - 0x30);
-    // The byte test lets "4:" through up to "[[" (0..307); anything above 43 is no number and
-    // would index tables out of range, so such a record is damaged.
-    if (bonus > kNumbers)
-        return false;
-    h.draw_flags[r][kBonusColumn] = static_cast<uint8_t>(bonus);
+    row[kBonusColumn] = static_cast<uint8_t>(bonus);
+    h.draw_flags[r] = row;
     return true;
 }
 
@@ -46,15 +54,13 @@
 
     for (int r = 1; r <= kMaxDraws; ++r) {
         const qsizetype at = qsizetype(kRecordSize) * (r - 1);
-        if (!read_ok || data.size() < at + kRecordSize - 2)
+        // A record that lacks its line end is damaged too and must not reach the tables.
+        if (!read_ok || data.size() < at + kRecordSize)
             return kDamaged; // short file or read error
         if (!load_record(h, r, data.constData() + at))
             return kDamaged;
     }
-    // A file whose last record lacks its line end is still one record short.
-    if (data.size() < qsizetype(kRecordSize) * kMaxDraws)
-        return kDamaged;
-
+    // All records were complete, line ends included, and are stored.
     h.draw_count = find_draw_count(h);
     if (wait)
         wait(1500);
